Screen readers cannot follow where the user is in the painted controls. A tab is marked as selected, but it never says that it has the keyboard focus. A reader following a tab control is also not told when the user chooses another tab or moves the focus into the control. On a toolbar, a button that stays drawn pressed, such as the chosen settings category, sounds the same as its neighbours. The current tab should be exposed and announced as focused and selected, and the held button as checked. Existing names, roles and actions stay as they are.

The item interfaces describe each painted item well enough for someone exploring the window, but they say little about where the user currently is. For a tab, the `State` function sets `selectable`, `selected` and `hotTracked`, and nothing in it concerns the keyboard. For a toolbar button it sets `pressed` from `bar.PressedIndex()`, which is the button the mouse holds down at that moment. The existing comment there says openly that the sticky flag is not reported.

The tab control handles key presses itself, so it is very probably a control that people reach with the Tab key. Qt knows about focus at the level of widgets, and a painted tab is not a widget. When a reader asks the tab control which child has the focus, the inherited `QAccessibleWidget` answer is the control itself. The user then hears the tab list, without the name of the tab they have landed on.

Take three tabs named General, Access and Devices, with the second one current and the control holding the focus. Today the state of item 1 has `selected` true and `focused` false, and the focused child is the whole control. With the change, item 1 has `selected`, `focusable` and `focused` true, and `focusChild` returns the interface of item 1, which is Access.

I want one answer to the question of which item has the focus, so I put `Focused()` on `Items`, returning an item number or -1. The default is -1, so the toolbar needs no override and keeps its present behaviour. `TabItems` answers with `CurSel()` while the control has the focus. Both the tab's state and the control's `focusChild` use this function, so they cannot disagree.

`focusChild` needs an interface for an item number, while `child` takes a position among the reachable items. For tabs the two numbers coincide, but in general they do not: with reachable items 0, 2 and 5, position 1 is item 2. So I move the lookup in `children_` out of `child` into `ItemInterface`, which is keyed by item number, and let both functions call it. `child` still performs the same bounds check and still returns the same registered interface for an item. That matters because `indexOfChild` compares pointers.

If `Focused()` is negative, `focusChild` falls back to the `QAccessibleWidget` version. This covers a control without the focus, a tab control with no tab selected, and the case where some child widget inside the control has the focus.

State alone is not enough, because a reader mostly reacts to events. The control's `currentChanged` signal fires when the user chooses another tab, so that is the natural point at which to send one. I send a `Selection` event with the tab as its child and, if the control has the focus, a `Focus` event for the same tab before it. If the user moves from tab 1 to tab 2 with the keyboard, the reader receives `Focus` with child 2 and then `Selection` with child 2. At present the interface sends neither of these.

`SetCurSel` does not emit the signal, so a selection made by the program is not announced. I think that is right for this purpose: the event tells the reader what the user did, and the state still gives the current tab whenever the reader asks. Announcing programmatic changes would have to begin in the control itself, which is outside this job.

Moving into the control is a separate case, because no tab changes and so no signal fires. An event filter on `FocusIn` catches it. The timing needs care, though: Qt sends its own `Focus` event for the widget after the widget has handled `FocusIn`, so a report sent straight from the filter would be overridden by the less specific one. I therefore queue the report and check `hasFocus()` again when it runs, because the focus may have moved on by then. A real click on an unfocused tab control can produce two `Focus` events for the same tab, one from the signal and one from the queue. They agree, so I accept the repeat.

The signal connection and the filter need a `QObject`, and the accessible interface is not one. A lambda that used the tab control itself as its context would outlive the interface, and it would be connected a second time if Qt created the interface again. A small `TabReporter` held as a member of `TabListAccessible` avoids both problems: when the interface goes, the connection, the filter and any queued call go with it. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and this source file needs no extra moc step.

One consequence is that a tab control reports nothing until something has asked for its interface. I am comfortable with that, since a reader that has never asked about the control is not following it. In programs where accessibility is inactive, `QAccessible::updateAccessibility` returns early, so the additional cost there is negligible. The events go through Qt's usual route, so each platform bridge receives them as it would from a stock tab bar.

For the toolbar, the settings window's chosen category is a button with its `pressed` flag set. I considered folding this flag into the accessible `pressed` state, but that would blur a button being held down by the mouse with a lasting choice, and the existing code separates them on purpose. `checked` is the usual state for a lasting choice. Suppose button 1 has the flag set and the mouse holds nothing. Today its `pressed` state is false and nothing else distinguishes it. Afterwards `pressed` is still false, while `checkable` and `checked` are true. I set `checkable` together with `checked` because `FlatButton` does not say in advance which buttons can be held, so the buttons next to it remain ordinary ones.

Roles, names and actions do not change. The factory still answers for the same tab class and passes the control through the same cast, but it now creates `TabListAccessible`, which gives the base class the `PageTabList` role and the `TabItems` that the factory has been passing itself. The comment about the toolbar's sticky flag would become misleading, so it has to be rewritten, and the overview at the top of the file should mention the reports.

Tests should pin down the following. With the control focused and tab 1 current, `focusChild` is the same pointer as `child(1)`, and tab 1 alone has `focused` set. Without the focus, no tab has it. Choosing another tab through its press action should yield a `Selection` event whose child is the new index, which an installed update handler can record while accessibility is active. After the focus enters the control and the event loop has run, the last `Focus` event should name the current tab. On a toolbar, `SetPressed` should switch `checked` on and off while `pressed` stays false.

@@ -4,6 +4,8 @@
  * toolbar or tab control gets one whose children are per-item interfaces. These are created
  * lazily, registered with Qt and kept for the control's lifetime. Item and label actions post
  * synthetic mouse or key events to the widget, so the widget's own handlers decide the outcome.
+ * The interface of a tab control also reports the tab the user chooses and the tab that has the
+ * keyboard focus, so that a screen reader can follow the user through the tabs.
  * The free functions set names from labels and walk the accessible tree to list actionable
  * controls that lack a name.
  */
@@ -58,6 +60,8 @@
     virtual QAccessible::Role Role(int item) const = 0;
     virtual void State(int item, QAccessible::State& s) const = 0;
     virtual QString Action(int item) const = 0;
+    // The item that has the keyboard focus, or -1. Controls without such an item keep the default.
+    virtual int Focused() const { return -1; }
 };
 
 // Interface for one painted item. It has no QObject of its own, so object() is null and window,
@@ -146,7 +150,10 @@
     QAccessibleInterface* child(int i) const override {
         const std::vector<int> reachable = items_->Reachable();
         if (i < 0 || i >= static_cast<int>(reachable.size())) return nullptr;
-        const int item = reachable[static_cast<std::size_t>(i)];
+        return ItemInterface(reachable[static_cast<std::size_t>(i)]);
+    }
+    // The interface of an item by the control's own number for it, created when first asked for.
+    QAccessibleInterface* ItemInterface(int item) const {
         auto it = children_.find(item);
         if (it == children_.end())
             it = children_
@@ -154,6 +161,12 @@
                                         new ItemAccessible(widget(), *items_, item)))
                      .first;
         return QAccessible::accessibleInterface(it->second);
+    }
+    // The focused item rather than the control as a whole. Without one, Qt's answer for a widget
+    // stands.
+    QAccessibleInterface* focusChild() const override {
+        const int item = items_->Focused();
+        return item < 0 ? QAccessibleWidget::focusChild() : ItemInterface(item);
     }
     int indexOfChild(const QAccessibleInterface* iface) const override {
         for (int i = 0, n = childCount(); i < n; ++i)
@@ -212,9 +225,11 @@
         s.disabled = s.disabled || !b.enabled;
         s.invisible = s.invisible || b.hidden;
         s.hasPopup = b.dropDown;
-        // The toolbar reports pressed only for the button the mouse currently holds down, not for
-        // a button's sticky pressed flag.
+        // Pressed is the button the mouse currently holds down. A button's sticky pressed flag
+        // (the chosen category) is a lasting choice, so it is reported as checked instead.
         s.pressed = bar.PressedIndex() == i;
+        s.checkable = b.pressed;
+        s.checked = b.pressed;
         s.hotTracked = bar.HotIndex() == i;
     }
     // The action name follows the role: show-menu for drop-downs, press for the rest.
@@ -254,8 +269,60 @@
         s.selectable = true;
         s.selected = tabs.CurSel() == i;
         s.hotTracked = tabs.HotTab() == i;
+        s.focusable = tabs.focusPolicy() != Qt::NoFocus;
+        s.focused = Focused() == i;
     }
     QString Action(int) const override { return QAccessibleActionInterface::pressAction(); }
+    // The keyboard acts on the selected tab, so that one has the control's focus.
+    int Focused() const override { return tabs.hasFocus() ? tabs.CurSel() : -1; }
+};
+
+// Reports the user's moves in a tab control to screen readers: a tab the user chooses, and the
+// current tab when the control gets the keyboard focus. The control's interface owns it, so the
+// connection, the filter and any queued report end with that interface.
+class TabReporter : public QObject {
+public:
+    explicit TabReporter(CThemeTabCtrl* tabs) : tabs_(tabs) {
+        connect(tabs, &CThemeTabCtrl::currentChanged, this, [this](int index) {
+            if (tabs_->hasFocus()) Report(QAccessible::Focus, index);
+            Report(QAccessible::Selection, index);
+        });
+        tabs->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt reports the focus of the whole control once this event is handled. The tab's report
+        // is queued so that it comes after that one.
+        if (watched == tabs_ && e->type() == QEvent::FocusIn)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (tabs_->hasFocus()) Report(QAccessible::Focus, tabs_->CurSel());
+                },
+                Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Every tab is a child of the control's interface, so a tab's index is also its child index.
+    void Report(QAccessible::Event type, int index) const {
+        if (index < 0) return;
+        QAccessibleEvent report(tabs_, type);
+        report.setChild(index);
+        QAccessible::updateAccessibility(&report);
+    }
+
+    CThemeTabCtrl* tabs_;
+};
+
+// The tab control: a page tab list that also reports the user's moves among its tabs.
+class TabListAccessible : public ItemsAccessible {
+public:
+    explicit TabListAccessible(CThemeTabCtrl* tabs)
+        : ItemsAccessible(tabs, QAccessible::PageTabList, std::make_unique<TabItems>(*tabs)),
+          reporter_(tabs) {}
+
+private:
+    TabReporter reporter_;
 };
 
 // A link; an inactive one is plain text, without an action.
@@ -315,8 +382,7 @@
         if (auto* bar = qobject_cast<CFlatToolBarCtrl*>(object)) return new ToolBarAccessible(bar);
     if (is(CThemeTabCtrl::staticMetaObject))
         if (auto* tabs = qobject_cast<CThemeTabCtrl*>(object))
-            return new ItemsAccessible(tabs, QAccessible::PageTabList,
-                                       std::make_unique<TabItems>(*tabs));
+            return new TabListAccessible(tabs);
     if (is(LinkLabel::staticMetaObject))
         if (auto* link = qobject_cast<LinkLabel*>(object)) return new LinkAccessible(link);
     // A plain QLabel gets the button interface only if its pressable property is true at the
